The bench starts its child programs, the emulated device and the start-up programs timed from exec, with two near-identical copies of the pipe and spawn set-up. The start-up figures are then spread over six parallel vectors and three guarded medians. Please have one place for starting a child and one for a program's start-up samples, so the measurements can be trusted and changed together. The table's rows and texts, and where timing starts, stay as they are. One result should differ: a start-up run that reports no memory figure counts as 0 kB, not as the previous program's figure.

Two places in this file start a child process and read its stdout through a pipe: the `Device` constructor and `TimeToFirstPaint`. Both call `pipe`, set up file actions with `adddup2` and `addclose`, call `posix_spawn`, destroy the actions, close the write end and wrap the read end with `fdopen`. Anyone who changes how a child gets its descriptors has to make the same change twice, and nothing in the code points from one copy to the other.

The copies differ in four ways that I have to keep. `Device` builds its argument vector from strings, while `TimeToFirstPaint` has a fixed array of two. `TimeToFirstPaint` sends the child's stderr to /dev/null and `Device` leaves it alone. `TimeToFirstPaint` takes `Now()` just before `posix_spawn`. Finally, `Device` prints a message with `perror` when the spawn fails, whereas `TimeToFirstPaint` exits silently with the same status 1.

The second awkward part is in `main`. Each round of the start-up loop runs three programs and pushes a time and a memory figure for each, so there are six vectors whose names have to be matched by eye: `up` goes with `shownKb`, `upFloor` with `floorKb`, and `upText` with `textKb`. After the loop come `su`, `suf` and `sut`, each guarded by `pacedOnly`, and the rows below mix these three values with direct `Median` calls on the memory vectors.

The loop also has a real weakness. `kb` is set to 0 once a round and then passed to all three calls. `TimeToFirstPaint` writes it only through `fscanf`, so a child that prints nothing leaves the value from the call before. Suppose the `--startup` child reports 61440 kB and the `--floor-window` child then dies before printing. Today `floorKb` receives 61440, the measured program's own figure, as if it were the floor's. The ratio then drifts towards 1 without any sign of trouble.

For the spawning I add one function, `RunChild`. It takes the arguments with the program first, a flag for silencing stderr, a pointer for the pid and an optional pointer for the start time, and it returns the stream that reads the child's stdout. Out-pointers suit the file, since `TimeToFirstPaint` already hands back `peakKb` that way. They also let `Device` keep its `pid_` and `out_` members, so whatever uses them needs no change.

The start time is the delicate detail. I could have let `TimeToFirstPaint` call `Now()` before `RunChild`, which would save a parameter, but the figure would then include creating the pipe, building the vector and filling in the file actions. That is small beside a program's start-up, yet it is a change to what is measured. So `RunChild` stores the time itself, on the line directly before `posix_spawn`, exactly where it is taken now.

Failure handling stays with the callers. `RunChild` returns `nullptr` as soon as `posix_spawn` fails, before it touches anything else, so `Device` reaches its `perror` in the same state as today and `TimeToFirstPaint` still exits without a word. Moving the message into `RunChild` would be shorter, but it would add a text to a path that is silent now. Returning early leaves the pipe and the file actions unreleased, which is harmless because both callers exit at once, as they do at present. A failed `pipe` still exits with status 1 inside the function.

A null stream can now also mean that `fdopen` failed. Today that null pointer would go straight into `fgets` or `fscanf`. With the new check both callers exit with status 1 instead, which is the better end for something that should practically never happen. I see no reason to tell the two failures apart.

In `Device` the program's path goes to the front of `args`, which the constructor already takes by value, so the separate `argv` and `cargv` vectors disappear. `RunChild` takes its vector by value as well, because `posix_spawn` wants non-const `char*` and `data()` on strings it owns supplies them without a cast. That also removes the two `const_cast`s from `TimeToFirstPaint`.

For the figures I add a small struct, `Startups`, which holds one program's path and mode with its two sample vectors. `Run` makes one start-up and appends one sample to each vector, with a `kb` of its own that starts at 0. In the example above, the failed `--floor-window` run now contributes 0 kB instead of 61440. Its time is the same as before: `paintedAt` becomes `start - 1`, so the sample is -1 second.

A 0 kB sample is plainly wrong to anyone who looks, which is why I prefer it to dropping the run. Skipping failed runs would leave vectors of different lengths and could leave one empty. With nine runs, the median is the element at index 4 after sorting, so a single failed sample moves it by one place at most. If five or more floor runs fail, the memory floor prints as 0.0 MiB with an infinite ratio, and that makes the failure obvious instead of hiding it.

The `pacedOnly` guards on `su`, `suf` and `sut` exist because `Median` on an empty vector reads an element that is not there, and a paced run makes no start-ups at all. `Ms()` and `PeakMib()` compute the median only when a row asks for it, so the guards are no longer needed. The memory rows already call `Median(floorKb)` with no guard, so that block must be skipped in a paced run, and the time rows sit beside them in it. The comment in `Startups` states the condition.

The loop keeps its bound, its nine rounds and its interleaved order, which matters because it spreads any slow drift of the machine over all three programs. It also stays before the bench's own `QApplication` set-up, so the children are started from the same small process as now. The arithmetic is unchanged too: seconds times `1e3` for the time rows and kB divided by 1024.0 for the memory rows, with the same labels and targets.

There is no unit test to extend for a program that prints timings, so checking means running it. A full run should print the same rows in the same order, and a `--paced` run should start no start-up child and print only its own rows. To pin down the memory fix, a start-up mode that exits without printing should give 0 kB for its own sample and leave the samples of the other two programs alone. Pointing the emulator path at a missing file should still end with the existing message and status 1.

@@ -77,28 +77,38 @@
   return n - 1;  // the iterator's own
 }
 
+// Runs the program args[0] as a child process and returns its stdout, to be
+// read here; nullptr when that failed. `quiet` sends its stderr to
+// /dev/null; *startedAt, when given, gets the time just before exec.
+FILE* RunChild(std::vector<std::string> args, bool quiet, pid_t* pid,
+               double* startedAt = nullptr) {
+  int out[2];
+  if (pipe(out) < 0) std::exit(1);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_addclose(&fa, out[0]);
+  if (quiet) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (startedAt) *startedAt = Now();
+  if (posix_spawn(pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return nullptr;
+  posix_spawn_file_actions_destroy(&fa);
+  close(out[1]);
+  return fdopen(out[0], "r");
+}
+
 // The emulated device as a child process; its pty is COM1 of a PortFolder.
 class Device {
  public:
   explicit Device(std::vector<std::string> args) {
-    int out[2];
-    if (pipe(out) < 0) std::exit(1);
-    std::vector<std::string> argv = {KOLMEX_EMULATOR_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), environ) != 0) {
+    args.insert(args.begin(), KOLMEX_EMULATOR_PATH);
+    out_ = RunChild(args, false, &pid_);
+    if (!out_) {
       std::perror("spawn kolmex-emulator");
       std::exit(1);
     }
-    posix_spawn_file_actions_destroy(&fa);
-    close(out[1]);
-    out_ = fdopen(out[0], "r");
     char line[256] = {};
     if (!fgets(line, sizeof line, out_)) std::exit(1);
     slave_ = line;
@@ -167,20 +177,10 @@
 // first paint the child reports on its stdout; *peakKb gets the child's peak
 // resident memory with its window shown.
 double TimeToFirstPaint(const char* self, const char* mode, long* peakKb) {
-  int out[2];
-  if (pipe(out) < 0) std::exit(1);
-  char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  const double start = Now();
-  if (posix_spawn(&pid, self, &fa, nullptr, argv, environ) != 0) std::exit(1);
-  posix_spawn_file_actions_destroy(&fa);
-  close(out[1]);
-  FILE* in = fdopen(out[0], "r");
+  pid_t pid = -1;
+  double start = 0;
+  FILE* in = RunChild({self, mode}, true, &pid, &start);
+  if (!in) std::exit(1);
   double paintedAt = 0;
   if (std::fscanf(in, "%lf %ld", &paintedAt, peakKb) != 2) paintedAt = start - 1;
   fclose(in);
@@ -253,6 +253,23 @@
   return v[v.size() / 2];
 }
 
+// The start-ups of `self mode`: a time and a peak memory from each run.
+struct Startups {
+  Startups(const char* s, const char* m) : self(s), mode(m) {}
+  void Run() {
+    long kb = 0;  // stays 0 when the child reports nothing
+    seconds.push_back(TimeToFirstPaint(self, mode, &kb));
+    peakKb.push_back(static_cast<double>(kb));
+  }
+  // The medians, once Run has been called.
+  double Ms() const { return Median(seconds) * 1e3; }
+  double PeakMib() const { return Median(peakKb) / 1024.0; }
+
+  const char* self;
+  const char* mode;
+  std::vector<double> seconds, peakKb;
+};
+
 void Row(const char* what, const char* molta, const char* floor, const char* ratio,
          const char* target) {
   std::printf("| %-38s | %-16s | %-16s | %-7s | %-22s |\n", what, molta, floor, ratio, target);
@@ -290,18 +307,14 @@
   std::fflush(stdout);
 
   // 3a. Start-up, timed from exec; median of 9 each, interleaved.
-  std::vector<double> up, upFloor, upText, shownKb, floorKb, textKb;
+  Startups window(argv[0], "--startup");
+  Startups empty(argv[0], "--floor-window");
+  Startups label(argv[0], "--floor-text");
   for (int i = 0; i < (pacedOnly ? 0 : 9); ++i) {
-    long kb = 0;
-    up.push_back(TimeToFirstPaint(argv[0], "--startup", &kb));
-    shownKb.push_back(static_cast<double>(kb));
-    upFloor.push_back(TimeToFirstPaint(argv[0], "--floor-window", &kb));
-    floorKb.push_back(static_cast<double>(kb));
-    upText.push_back(TimeToFirstPaint(argv[0], "--floor-text", &kb));
-    textKb.push_back(static_cast<double>(kb));
-  }
-  const double su = pacedOnly ? 0 : Median(up), suf = pacedOnly ? 0 : Median(upFloor),
-               sut = pacedOnly ? 0 : Median(upText);
+    window.Run();
+    empty.Run();
+    label.Run();
+  }
 
   int qargc = 1;
   char qname[] = "molta_bench";
@@ -347,13 +360,13 @@
     }
 
     // 3. Start-up and memory.
-    Beside("exec to first paint (median of 9)", su * 1e3, suf * 1e3, "ms", "<= 1.2x floor");
-    Beside("  the same, floor with one label", su * 1e3, sut * 1e3, "ms", "<= 1.2x floor");
-    const double peakMib = peakKb / 1024.0, floorMib = Median(floorKb) / 1024.0;
-    Beside("peak resident memory, whole upgrade", peakMib, floorMib, "MiB", "<= 1.2x floor");
-    Beside("peak resident memory, window shown", Median(shownKb) / 1024.0, floorMib, "MiB",
+    Beside("exec to first paint (median of 9)", window.Ms(), empty.Ms(), "ms", "<= 1.2x floor");
+    Beside("  the same, floor with one label", window.Ms(), label.Ms(), "ms", "<= 1.2x floor");
+    const double peakMib = peakKb / 1024.0;
+    Beside("peak resident memory, whole upgrade", peakMib, empty.PeakMib(), "MiB", "<= 1.2x floor");
+    Beside("peak resident memory, window shown", window.PeakMib(), empty.PeakMib(), "MiB",
            "<= 1.2x floor");
-    Beside("  whole upgrade, floor with one label", peakMib, Median(textKb) / 1024.0, "MiB",
+    Beside("  whole upgrade, floor with one label", peakMib, label.PeakMib(), "MiB",
            "<= 1.2x floor");
     std::fflush(stdout);
 
